A synchronous bulk send, the kind that answers with a 32-bit count, always waits at most 500 ms. A caller that expects the device to be slow cannot allow more time, and one that wants to give up early cannot allow less. Let the caller state its own timeout in the same request, right behind the packet. As with the control-transfer codes, 0 or a value above 5000 ms should mean 5000 ms. Inputs that do not explicitly ask for a timeout, including longer ones, should keep the 500 ms limit, and the asynchronous send should stay as it is.

The synchronous branch of Qb70IoctlSendPacket passes kSynchronousSendTimeoutMs, which is 500, to FirmwareSendBulk whatever the caller sends. The request has no field that could carry another value. A caller therefore lives with half a second, even when it knows that the device will be busy for longer or would rather give up after 50 ms. Raising the constant would only move the problem, because every caller would then wait longer on a device that does not respond.

The timeout has to travel with the request, and the input is the natural place for it. The output size already has a meaning in this handler: room for a 64-bit count selects the asynchronous send, and a smaller output that holds a ULONG selects the synchronous one. I do not want to add more cases to that choice. The synchronous send passes only packetSize bytes to FirmwareSendBulk, so anything behind the packet is free to carry an option.

Those trailing bytes are accepted and ignored today, however, so a caller may already hand in a longer buffer with arbitrary content. Reading the first ULONG behind the packet as a timeout would change the behaviour for such a caller. I therefore use an 8-byte record made of a mark and a timeout, and I accept it only when the input is exactly packetSize plus 8 bytes long and the mark matches. An old input could still match both conditions by chance, but that is very unlikely, and the effect would be a different wait rather than different data on the wire.

For the range I follow the rule that the control-transfer input record already documents for its TimeoutMs: 0 or above 5000 means 5000. QB70_CONTROL_TIMEOUT_MAX_MS comes from usb_requests.h, which is part of this driver's own interface, so the two limits cannot drift apart. Refusing odd values with an error would also be possible, but then two timeouts of the same driver would follow different rules. The upper bound matters here because the handler waits for the send to finish, and an unbounded value could keep it waiting for as long as the caller liked.

Take a packetSize of 64 and a 4-byte output. An input of 72 bytes whose last 8 bytes are the mark and 2000 is sent today as 64 bytes with a timeout of 500 ms; with the new code the same 64 bytes go out with a timeout of 2000 ms. If the timeout field holds 0 or 9000, the new code waits up to 5000 ms. If the 72 bytes end in anything other than a marked record, the timeout is 500 ms before and after, and the same goes for inputs of 64 or 80 bytes.

Two details concern memory. The record starts at offset packetSize, which need not be a multiple of four, so I copy it into a local with RtlCopyMemory instead of casting a pointer into the buffer. The input and the output also share one system buffer, and the count is written over the first bytes of the packet after the send. Working out the timeout before the send keeps the read clear of that write.

The asynchronous branch returns before any of this runs and sends the whole input. A record placed behind the packet there is simply data, and the comment on the record says so, because a caller who switches the output from 4 to 8 bytes could otherwise be surprised. The trace message of the synchronous send gains the timeout, since the status alone no longer tells how long the send was allowed to take.

A test should pin down the timeout that reaches FirmwareSendBulk for an input of one packet, for a valid record, for a wrong mark, for a length one byte off, and for the values 0, 1, 5000 and 5001. It should also check that only packetSize bytes leave on the pipe when a record is present. One thing still has to be checked: whether FirmwareSendBulk holds anything that firmware commands need while it waits, because a wait of up to 5000 ms would then delay them for longer than 500 ms does.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr ULONG kSynchronousSendTimeoutMs = 500;
+constexpr ULONG kSynchronousSendTimeoutMs = 500;  // unless the caller states its own
+
+// What a caller may put right behind the packet of a synchronous send to
+// choose that send's timeout. Any other bytes behind the packet are ignored,
+// so the record carries a mark and has to end the input exactly. The
+// asynchronous send knows no such record: there it is data like the rest.
+struct SEND_TIMEOUT_RECORD {
+  ULONG Mark;       // kSendTimeoutMark
+  ULONG TimeoutMs;  // 0 or above QB70_CONTROL_TIMEOUT_MAX_MS means that maximum
+};
+static_assert(sizeof(SEND_TIMEOUT_RECORD) == 8);
+
+constexpr ULONG kSendTimeoutMark = 0x4F4D4954;  // the bytes "TIMO"
 
 void FillNotificationRecord(PFDO_DATA context, QB70_NOTIFICATION_RECORD* record) {
   RtlZeroMemory(record, sizeof *record);
@@ -21,6 +33,19 @@
   const WCHAR* text = context->InstanceString;
   for (ULONG i = 0; text != nullptr && i + 1 < QB70_NOTIFICATION_INSTANCE_UNITS && text[i] != 0; ++i)
     record->InstanceString[i] = text[i];
+}
+
+// The timeout of a synchronous send: the caller's, when a timeout record
+// follows the packet, else the default.
+ULONG SynchronousSendTimeout(const void* input, size_t inputLength, ULONG packetSize) {
+  SEND_TIMEOUT_RECORD record;
+  if (inputLength != static_cast<size_t>(packetSize) + sizeof record) return kSynchronousSendTimeoutMs;
+  // Copied out: the packet size need not leave the record aligned.
+  RtlCopyMemory(&record, static_cast<const UCHAR*>(input) + packetSize, sizeof record);
+  if (record.Mark != kSendTimeoutMark) return kSynchronousSendTimeoutMs;
+  // The rule of the control-transfer codes.
+  if (record.TimeoutMs == 0 || record.TimeoutMs > QB70_CONTROL_TIMEOUT_MAX_MS) return QB70_CONTROL_TIMEOUT_MAX_MS;
+  return record.TimeoutMs;
 }
 
 }  // namespace
@@ -69,15 +94,19 @@
     SendBulkBufferAsync(call->Device, call->Request, packet, packetLength);
     return QB70_IOCTL_TAKEN;
   }
-  // Otherwise one packet's worth, synchronously, with a 32-bit count.
+  // Otherwise one packet's worth, synchronously, with a 32-bit count. The
+  // input may state the timeout behind the packet; it is read before the
+  // count goes into the shared buffer.
+  const ULONG timeoutMs = SynchronousSendTimeout(packet, packetLength, packetSize);
   PVOID output = nullptr;
   status = WdfRequestRetrieveOutputBuffer(call->Request, sizeof(ULONG), &output, nullptr);
   if (!NT_SUCCESS(status)) return status;
   ULONG count = 0;
-  status = FirmwareSendBulk(call->Device, packet, packetSize, kSynchronousSendTimeoutMs, &count);
+  status = FirmwareSendBulk(call->Device, packet, packetSize, timeoutMs, &count);
   // The count goes over the packet's first bytes only after they were sent.
   *static_cast<ULONG*>(output) = count;
-  TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_SEND, "synchronous send: 0x%x, %u bytes", status, count);
+  TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_SEND, "synchronous send: 0x%x, %u bytes, timeout %u ms", status, count,
+              timeoutMs);
   *information = sizeof(ULONG);
   return status;
 }
